The coil link test double spells out the same mechanics again and again. Reading or writing a variable means an explicit index conversion at the point of use, the value and solving index pair for the link is built in two places, and the parameters are declared call by call although the variables come from tables. The failure exits of the coefficient set-up each repeat the same log-and-return steps. This buries the coil logic and lets copies drift apart. Please state each of these once, keeping the layout, declarations, bounds, guesses, messages and return values exactly as they are.

This class connects solver variables to an embedded coil link, so most of its lines move a number from one indexed place to another. The arithmetic that matters is small: which variable holds section value k of section s, which bounds belong to it, and how the fluid exit temperature is guessed. In the present code that arithmetic is hard to see, because the mechanics around it are written out in full each time.

The most frequent repetition is the index conversion. `SectionVar`, `CoilVar` and the loop counters are all `int`, while the vectors are indexed by `std::size_t`, so `static_cast<std::size_t>` stands around the index in ten places: once in the constructor's `define` lambda, three times in `Link()`, five times in `SelfGuess` and once in `GetResiduals`. The statement that guesses `TO_FLD` contains two of them and needs three source lines for a one-line energy balance.

I put that conversion into a small file-local function template, `At`, which takes a vector and an `int` index and returns a reference to the element. It has to be a template because the same need exists for three element types: `SolvVariable` in `vars_`, `W::Section` in `link_.Sections` and `double` in `Residual`. It does no bounds check, as the present subscripts do none, so the access itself is unchanged.

A member accessor for `vars_` would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing about this cleanup justifies touching the class declaration. A local lambda in each function would avoid that too, but it would bring back the copies I want to get rid of. A free template in the unnamed namespace serves every function and stays private to this source file.

The second repetition is in `Link()`. Section values and coil-level values are both handed over as a pair of `Value` and `CurrentIndex`, but the section loop builds the pair from a braced list and the coil-level part builds it in a lambda. These two must agree, because the solving index decides the column in which a partial lands. I make the pair in one function, `SolvingValueOf`, and move the comment explaining why the index travels with the value to it, since the reason applies to the coil-level values as much as to the sections.

The order of work in `Link()` stays the same: sections first, up to the smaller of the two section counts, then flow, pressure drop, exit temperature and entering temperature. For section 2 and value 3, `SectionVar` gives 12 * 2 + 3 = 27. The present line reads `vars_[27]` through the cast and stores its value and index in `Values[3]` of that section. The new line reads the same element through `At` and stores the same pair.

The constructor has the third repetition. Variables are declared from `kSectionRows` and `kCoilRows`, but the six parameters are declared by six separate `Define` calls that differ only in kind, key and description. The base library already offers `ParameterRow` and `DefineParameters` for exactly this case, records without a unit declared from a table, so I use them instead of inventing another row type. The `'i'`, `'s'` and `'d'` kinds and the texts go into `kParameterRows` character for character, because templates and system files probably depend on them.

Each row carries its parameter index explicitly through the class's own enumerators, so a reordered table would still declare the right records. I size the table with `CoilLinkDouble::kParameters`, which makes a surplus row a compile error. A missing row would not be caught that way, because the last entry would simply be zero-initialised, so the table has to hold all six rows, and it does.

The `define` lambda becomes a function, `DefineValue`, that receives the variable itself rather than an index. It no longer needs `this`, and it sits near the tables whose rows it interprets. The kind `'r'`, the missing unit, the key with its suffix, the `false` for a computed output and the step of 0.1 are all carried over. With three sections the mass flow of the last one is still declared as `MR_2` at index 27, and the coil-level rows still get an empty suffix.

`LetCoefficients` is the fourth case. Its four failure exits all raise an error under `kWhere` and return -1, and only the text differs. I use a lambda, `fail`, inside that function, because the location string belongs to this function alone and a wider helper would need the log and the location passed in every time. The lambda returns -1, so each exit becomes a single `return fail(...)` and none can log and then fall through by mistake.

The checks keep their order, which matters because a system with several faults should report the same one first. Take circuitry mode 1 with a `CIRCUITRY` parameter naming `loop.txt`, which cannot be read. The present lines raise "circuitry string file loop.txt" and return -1 before the geometry file is looked at, and the new lines do the same. In mode 0 the short-circuit on `mode == 1` still skips the read, and the name itself goes to `BuildCoil`. The build message still takes its text from `HXErrLog` before the new error is raised, since the argument is evaluated before the lambda body runs.

In `SelfGuess` the formula does not change, only the way the variables are reached. With a heat sum of 24000 Btu/h, a flow of 5000 lb/h, a specific heat of 0.24 and an entering temperature of 95 F, both versions guess 95 + 24000 / 1200 = 115 F for `TO_FLD`. With a flow of 0 both leave that variable alone and still set the guess of `DP_FLD` to 0. In the section loop I turn the `continue` for given values into a positive condition on `Out`, which selects the same rows for guessing.

`GetResiduals` gets only the shorter subscript. Reading the start row before the push is essential there, because the push moves the running row on, so I leave that line and its comment as they are.

No new test is needed for behaviour, because none is meant to change. The existing system tests that register both component types and read the link through `Link()` should pass untouched, and they exercise the hand-over of values. If someone wants to pin the declarations more tightly, a useful check would compare the keys, kinds and descriptions of the six parameters, and the key and bounds of one suffixed variable such as `MR_2`, against literal values, since a slip in copying a table is the realistic risk in this change.

@@ -53,6 +53,38 @@
     {"TI_FLD", false, -1000.0, 2000.0, "outside fluid entering temperature [F]"},
 };
 
+// The parameters by their index in the component, none with a unit.
+constexpr ParameterRow kParameterRows[CoilLinkDouble::kParameters] = {
+    {CoilLinkDouble::EVAP, 'i', "EVAP", "0 condenser, 1 evaporator"},
+    {CoilLinkDouble::CIRCMODE, 'i', "CIRCMODE", "0 circuitry file, 1 file of a circuitry string"},
+    {CoilLinkDouble::CIRCUITRY, 's', "CIRCUITRY", "circuitry file name"},
+    {CoilLinkDouble::GEOMETRY, 's', "GEOMETRY", "file of the section geometry string"},
+    {CoilLinkDouble::PATM, 'd', "PATM", "outside pressure [psia]"},
+    {CoilLinkDouble::HUMI, 'd', "HUMI", "outside humidity ratio [lb/lb]"},
+};
+
+// Element `index` of a vector. Variable indices, sections and rows are all counted in int here, so
+// the conversion to the vector's own index type is made in this one place. The index is not checked.
+template <class T>
+T& At(std::vector<T>& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Declares a variable from its row; several sections tell their keys apart by the suffix.
+void DefineValue(SolvVariable& v, const ValueRow& row, const std::string& suffix)
+{
+    v.Define('r', kNoUnit, row.Key + suffix, row.Description);
+    v.SetBounds(false, row.Lower, row.Upper, 0.1);
+}
+
+// A variable as the link takes it. The solving index travels with the value, so the link's rows can
+// place their partials in the right columns of the system matrix.
+W::SolvingValue SolvingValueOf(const SolvVariable& v)
+{
+    return {v.Value, v.CurrentIndex};
+}
+
 // The text of a file without its line ends; false when it cannot be read.
 bool ReadText(const std::string& name, std::string& text)
 {
@@ -81,24 +113,15 @@
     LetRecords(vars_, params_);
     // Three sections give 9 * 3 + 2 = 29 rows; GetResiduals copies back exactly this many.
     SetResidualCount(sections == 1 ? ThreePhaseModel::kRows : 9 * sections + 2);
-    const auto define = [this](int index, const ValueRow& row, const std::string& suffix) {
-        SolvVariable& v = vars_[static_cast<std::size_t>(index)];
-        v.Define('r', kNoUnit, row.Key + suffix, row.Description);
-        v.SetBounds(false, row.Lower, row.Upper, 0.1);
-    };
     for (int s = 0; s < sections; ++s) {
         // A single section keeps bare keys, several get a zero-based suffix: with three sections
         // the mass flow of the last is MR_2 at index 12 * 2 + 3 = 27.
         const std::string suffix = sections == 1 ? "" : "_" + std::to_string(s);
-        for (int k = 0; k < W::kSectionValues; ++k) define(SectionVar(s, k), kSectionRows[k], suffix);
-    }
-    for (int k = 0; k < kCoilValues; ++k) define(CoilVar(k), kCoilRows[k], "");
-    params_[EVAP].Define('i', kNoUnit, "EVAP", "0 condenser, 1 evaporator");
-    params_[CIRCMODE].Define('i', kNoUnit, "CIRCMODE", "0 circuitry file, 1 file of a circuitry string");
-    params_[CIRCUITRY].Define('s', kNoUnit, "CIRCUITRY", "circuitry file name");
-    params_[GEOMETRY].Define('s', kNoUnit, "GEOMETRY", "file of the section geometry string");
-    params_[PATM].Define('d', kNoUnit, "PATM", "outside pressure [psia]");
-    params_[HUMI].Define('d', kNoUnit, "HUMI", "outside humidity ratio [lb/lb]");
+        for (int k = 0; k < W::kSectionValues; ++k)
+            DefineValue(At(vars_, SectionVar(s, k)), kSectionRows[k], suffix);
+    }
+    for (int k = 0; k < kCoilValues; ++k) DefineValue(At(vars_, CoilVar(k)), kCoilRows[k], "");
+    DefineParameters(params_, kParameterRows);
 }
 
 int CoilLinkDouble::LetCoefficients()
@@ -109,27 +132,24 @@
     // contents of that file.
     std::string circuitry = params_[CIRCUITRY].Description;
     std::string geometry;
-    if (mode == 1 && !ReadText(params_[CIRCUITRY].Description, circuitry)) {
-        GetLog().RaiseError(kWhere, "circuitry string file " + params_[CIRCUITRY].Description);
+    // Every refusal below is one error row and the result -1, which fails the build.
+    const auto fail = [this](const std::string& message) {
+        GetLog().RaiseError(kWhere, message);
         return -1;
-    }
-    if (!ReadText(params_[GEOMETRY].Description, geometry)) {
-        GetLog().RaiseError(kWhere, "geometry file " + params_[GEOMETRY].Description);
-        return -1;
-    }
+    };
+    if (mode == 1 && !ReadText(params_[CIRCUITRY].Description, circuitry))
+        return fail("circuitry string file " + params_[CIRCUITRY].Description);
+    if (!ReadText(params_[GEOMETRY].Description, geometry))
+        return fail("geometry file " + params_[GEOMETRY].Description);
     link_.LetCircuitryMode(static_cast<std::uint8_t>(mode));
     const std::uint8_t evaporator = params_[EVAP].IntValue == 1 ? 1 : 0;
-    if (link_.BuildCoil(evaporator, 0, circuitry, geometry) != 0) {
-        GetLog().RaiseError(kWhere, "coil build: " + HXErrLog.GetText());
-        return -1;
-    }
+    if (link_.BuildCoil(evaporator, 0, circuitry, geometry) != 0)
+        return fail("coil build: " + HXErrLog.GetText());
     // The variable layout and the row count were fixed in the constructor, so a coil with another
     // number of sections cannot be mapped onto them and is refused.
-    if (link_.GetSectionCount() != sections_) {
-        GetLog().RaiseError(kWhere, "the coil has " + std::to_string(link_.GetSectionCount()) + " sections, not " +
-                                        std::to_string(sections_));
-        return -1;
-    }
+    if (link_.GetSectionCount() != sections_)
+        return fail("the coil has " + std::to_string(link_.GetSectionCount()) + " sections, not " +
+                    std::to_string(sections_));
     // The run switches of the detailed-coil components: uniform inlet state
     // and flow, no pressure balance, and the segments' air from the run's
     // outside inlet rather than from the circuitry file.
@@ -168,22 +188,14 @@
 {
     // Stops at the smaller of the two counts, so no section the link does not hold is written.
     for (int s = 0; s < sections_ && s < link_.GetSectionCount(); ++s) {
-        W::Section& section = link_.Sections[static_cast<std::size_t>(s)];
-        for (int k = 0; k < W::kSectionValues; ++k) {
-            const SolvVariable& v = vars_[static_cast<std::size_t>(SectionVar(s, k))];
-            // The solving index travels with the value, so the link's rows can place their
-            // partials in the right columns of the system matrix.
-            section.Values[k] = {v.Value, v.CurrentIndex};
-        }
-    }
-    const auto coil = [this](int k) {
-        const SolvVariable& v = vars_[static_cast<std::size_t>(CoilVar(k))];
-        return W::SolvingValue{v.Value, v.CurrentIndex};
-    };
-    link_.FluidFlow = coil(FLUID_FLOW_RATE);
-    link_.FluidDP = coil(DP_FLD);
-    link_.FluidExitT = coil(TO_FLD);
-    link_.FluidInletT = coil(TI_FLD);
+        W::Section& section = At(link_.Sections, s);
+        for (int k = 0; k < W::kSectionValues; ++k)
+            section.Values[k] = SolvingValueOf(At(vars_, SectionVar(s, k)));
+    }
+    link_.FluidFlow = SolvingValueOf(At(vars_, CoilVar(FLUID_FLOW_RATE)));
+    link_.FluidDP = SolvingValueOf(At(vars_, CoilVar(DP_FLD)));
+    link_.FluidExitT = SolvingValueOf(At(vars_, CoilVar(TO_FLD)));
+    link_.FluidInletT = SolvingValueOf(At(vars_, CoilVar(TI_FLD)));
     return link_;
 }
 
@@ -200,20 +212,18 @@
         if (w.LoadSection(s) != 0 || w.Calculate() != 0) continue;
         const ThreePhaseState& st = w.GetStates();
         for (int k = 0; k < W::kSectionValues; ++k) {
-            if (!kSectionRows[k].Out) continue;
-            vars_[static_cast<std::size_t>(SectionVar(s, k))].SetGuess(st[W::StateColumn(k)]);
+            if (kSectionRows[k].Out) At(vars_, SectionVar(s, k)).SetGuess(st[W::StateColumn(k)]);
         }
         heat += st.Q_V + st.Q_TP + st.Q_L;
     }
-    const double flow = vars_[static_cast<std::size_t>(CoilVar(FLUID_FLOW_RATE))].Value;
+    const double flow = At(vars_, CoilVar(FLUID_FLOW_RATE)).Value;
     const double cp = w.Sections.empty() ? 0.24 : w.Sections[0].Coefficients.cp_F;
     // Fluid energy balance over all sections: 24000 Btu/h into 5000 lb/h at cp 0.24 gives a rise
     // of 24000 / 1200 = 20 F. Without flow the exit temperature keeps its value, which avoids a
     // division by zero.
     if (flow > 0.0 && cp > 0.0)
-        vars_[static_cast<std::size_t>(CoilVar(TO_FLD))].SetGuess(
-            vars_[static_cast<std::size_t>(CoilVar(TI_FLD))].Value + heat / (flow * cp));
-    vars_[static_cast<std::size_t>(CoilVar(DP_FLD))].SetGuess(0.0);
+        At(vars_, CoilVar(TO_FLD)).SetGuess(At(vars_, CoilVar(TI_FLD)).Value + heat / (flow * cp));
+    At(vars_, CoilVar(DP_FLD)).SetGuess(0.0);
     return 0;
 }
 
@@ -223,7 +233,7 @@
     // is taken from there.
     const int first = residuals.GetRow();
     const int r = Link().PushResiduals(residuals);
-    for (int i = 0; i < GetResidualCount(); ++i) Residual[static_cast<std::size_t>(i)] = residuals.GetResidual(first + i);
+    for (int i = 0; i < GetResidualCount(); ++i) At(Residual, i) = residuals.GetResidual(first + i);
     return r;
 }
 
